The tests that print to PDF use just one kind of page: 4 x 3 inches, upright, with no margins. On that page the printable area and the sheet are the same rectangle, so a picture that is centred on, fitted to or placed from the wrong one still passes. Please test printing on pages with unequal margins, both upright and landscape. The tests should check that the picture sits in the printable area, that the margins stay blank, and that "Fit page" fills the expected rectangle. Keep the existing borderless checks as strict as they are.

PrintAndCompare prints a 60 x 40 picture to a PDF, rasterises the page and compares it with a reference drawn through ComputePrintMapping. Its page is fixed: 4 x 3 inches at 100 dots per inch, with QMarginsF(0, 0, 0, 0). The test for the size at one hundred percent repeats the same page set-up at 1200 dots per inch.

The weakness lies in the zero margins. The reference takes its size from paintRectPixels(100), and without margins that is QRect(0, 0, 400, 300), which is also the full sheet. ViewPrinting.h says that the viewport is the printable area in device pixels. A PrintTo that used the sheet's size would therefore break that contract, yet it would produce exactly the page these tests expect.

The current helper could not simply be given margins either. The reference has the size of pageRect, while pdftoppm renders the whole sheet, so the assertion that both sizes are equal would fail as soon as a margin is not zero. The reference has to become a full sheet, with the picture moved to where the printable area begins.

I describe a page with a small struct, TestPage. It holds the paper size, the orientation, the margins and the printable area expected at 100 dots per inch. PreparePdfPrinter applies it to a QPrinter and checks paintRectPixels(100) against the rectangle written in the struct. This matters because the Qt setters can decline a value. Without the check, a rejected margin would quietly turn the new cases back into borderless ones.

The margins are 0.25 inch left, 0.5 top, 0.75 right and 0.25 bottom. They are unequal so that swapped sides show, and so that the centre of the printable area differs from the centre of the sheet in both directions. They are also multiples of a quarter inch, so each one is a whole number of points and a whole number of dots at 100 per inch. The printable area is then exactly QRect(25, 50, 300, 225), and rounding cannot blur the expectation.

The landscape page uses 3 x 4 inch paper turned on its side, with the same margins. It gives the same 400 x 300 sheet and the same printable area, so one set of expectations serves both pages. The margins are set after the orientation, because they are meant for the page as it is read once turned.

In PrintAndCompare the reference now takes the size of fullRectPixels(100) and is filled with white. The mapping is still computed from the width and height of the printable area, and its viewport is translated by printable.topLeft(). On the borderless page that translation is zero and the full rectangle equals the paint rectangle, so the existing comparisons keep their meaning. On the other pages the white border takes part in the comparison, so ink in a margin counts as a difference.

The comparison has one limit: the reference comes from ComputePrintMapping, the function that PrintTo probably uses too. A mistake in that function could appear on both sides and cancel out. I therefore pin the numbers separately, in the mapping table and in a new test that reads the position of the ink on the page.

For the table I work out two rows by hand for a printable area of 300 x 225 dots at 100 dots per inch. At magnification 1.5 on a screen that also has 100 dots per inch, the window is 200 x 150, and centring a 60 x 40 grid gives the origin (-70, -55). With "Fit page" one grid pixel takes 300 / 60 = 5 dots, so the window is 60 x 45, and the spare 5 rows give an origin of -2 after truncation. I choose a screen of 100 rather than 96 for the first row because every quotient is then exact.

The second of those rows leads directly to the ink test. The window starts two grid pixels above the picture, which is 10 dots, so the picture begins at y = 50 + 10 = 60 and covers QRect(25, 60, 300, 200). If PrintTo fitted the picture to the sheet instead, it would be 400 dots wide. On the present borderless page 400 is the correct width, so the mistake would go unnoticed, whereas on the page with margins it misses the expected box by far. The test runs for the window's drawing and for the whole grid, on the upright and the landscape page.

The box is checked with a tolerance of two pixels on each side. A rasteriser may extend an image to the next pixel when its edge falls on a pixel boundary, and here both vertical edges of the picture do. DifferencesAwayFromEdges already ignores two pixels around each colour edge for the same kind of reason. An error caused by margins is far larger: the smallest margin is 25 dots.

The test at one hundred percent stays on the borderless page with its limits unchanged. Its width may differ from 60 by only one pixel, and away from the sheet's corner the rasteriser could add a pixel on both sides. I would rather not widen that limit, and the margin cases already cover position. The test does share the new helpers: Rasterise takes a resolution, and InkBox replaces the loop that collected the pixels that are not white. Rasterise returns a null image when pdftoppm fails, so the assertion on isNull still catches a failed command.

I considered adding margins to the existing cases without keeping the borderless ones. That would lose the simplest page, where a failure is easiest to read. Running the four settings on all three pages makes twelve small prints, and each still gets a file name of its own. The PrintSetup test needs only the borderless page, since it asks whether the dialog's values reach the printed page and not where the printable area lies.

All the new cases use pictures that fit inside the printable area. At magnification 2 the picture is about 125 x 83 dots on a 96 dpi screen, well within 300 x 225. The expectations therefore rest only on the documented mapping and on Qt placing the painter's origin at the corner of the printable area, which is its behaviour when full-page mode is off. PrintTo probably leaves that mode alone, since the header speaks of the printable area.

@@ -1,17 +1,20 @@
 // Printing a view: the print settings, the page mapping, and whole pages
 // printed to PDF and read back through pdftoppm (poppler), compared with the
-// same picture drawn at the mapped scale.
+// same picture drawn at the mapped scale, on pages with and without margins.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
 #include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRect>
+#include <QSizeF>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -322,6 +325,28 @@
        {false, false, true, 1.0},
        QRect(0, 0, 384, 1056),
        96},
+      // The two rows below have the printable area of the pages with margins further down, whose
+      // reference pictures are themselves placed by ComputePrintMapping.
+      {"centred in the area that margins leave",
+       300,
+       225,
+       100,
+       100,
+       60,
+       40,
+       {true, false, true, 1.5},
+       QRect(-70, -55, 200, 150),
+       100},
+      {"fill page in the area that margins leave",
+       300,
+       225,
+       100,
+       100,
+       60,
+       40,
+       {false, true, true, 1.0},
+       QRect(0, -2, 60, 45),
+       100},
       {"fill page takes no notice of the screen",
        2400,
        3300,
@@ -343,12 +368,13 @@
   }
 }
 
-// The PDF page at 100 dots per inch, rasterised by pdftoppm.
-QImage Rasterise(const std::string& pdf, const std::string& prefix) {
+// The whole sheet of the PDF, margins included, rasterised by pdftoppm at dpi dots per inch.
+QImage Rasterise(const std::string& pdf, const std::string& prefix, double dpi) {
   // Smoothing is switched off so that blocks keep their flat colours. With -singlefile the output
   // is the prefix plus .png, without a page number, which is the name loaded below.
-  const std::string command = "pdftoppm -r 100 -aa no -aaVector no -png -singlefile '" + pdf +
-                              "' '" + prefix + "' 2>/dev/null";
+  const std::string command = "pdftoppm -r " + std::to_string(dpi) +
+                              " -aa no -aaVector no -png -singlefile '" + pdf + "' '" + prefix +
+                              "' 2>/dev/null";
   // A failed run gives a null image, as does a file that can't be loaded; callers must check for
   // it before reading pixels.
   if (std::system(command.c_str()) != 0) return QImage();
@@ -360,6 +386,17 @@
 bool Near(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) <= 6 && std::abs(qGreen(a) - qGreen(b)) <= 6 &&
          std::abs(qBlue(a) - qBlue(b)) <= 6;
+}
+
+// The bounding box of everything on the page that isn't white; empty for a blank page.
+QRect InkBox(const QImage& page) {
+  QRect box;
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      if (!Near(page.pixel(x, y), qRgb(255, 255, 255))) box |= QRect(x, y, 1, 1);
+    }
+  }
+  return box;
 }
 
 // Pixels that differ from the reference away from its colour edges.
@@ -383,41 +420,75 @@
   return count;
 }
 
-// Prints a 60 x 40 picture to a PDF page of 4 x 3 inches with the settings
-// stored now, and compares the page, rasterised by pdftoppm, with the picture
-// drawn as the expected settings place it.
-void PrintAndCompare(const std::string& folder, const std::string& name, bool virtualScreen,
-                     const PrintSettings& expected) {
+// A page to print on. Every one of them reads as a sheet of 4 x 3 inches, which is 400 x 300 dots
+// at 100 dots per inch.
+struct TestPage {
+  const char* what;
+  // In inches, before the paper is turned.
+  QSizeF paper;
+  QPageLayout::Orientation orientation;
+  // In inches, on the sheet as it reads once turned: left, top, right, bottom.
+  QMarginsF margins;
+  // What the margins leave of the sheet, at 100 dots per inch.
+  QRect printable;
+};
+
+const TestPage kNoMargins = {"no margins", QSizeF(4, 3), QPageLayout::Portrait,
+                             QMarginsF(0, 0, 0, 0), QRect(0, 0, 400, 300)};
+// The margins all differ from the one opposite, so the middle of the printable area isn't the
+// middle of the sheet. Quarters of an inch are whole points and whole dots, so nothing is rounded.
+const TestPage kMargins = {"unequal margins", QSizeF(4, 3), QPageLayout::Portrait,
+                           QMarginsF(0.25, 0.5, 0.75, 0.25), QRect(25, 50, 300, 225)};
+const TestPage kLandscape = {"landscape, unequal margins", QSizeF(3, 4), QPageLayout::Landscape,
+                             QMarginsF(0.25, 0.5, 0.75, 0.25), QRect(25, 50, 300, 225)};
+
+// Makes the printer write the page to the PDF file at dpi dots per inch.
+void PreparePdfPrinter(QPrinter& printer, const std::string& pdf, const TestPage& testPage,
+                       int dpi) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(pdf));
+  printer.setResolution(dpi);
+  // ExactMatch keeps Qt from replacing the size with a standard one close to it.
+  printer.setPageSize(QPageSize(testPage.paper, QPageSize::Inch, "", QPageSize::ExactMatch));
+  printer.setPageOrientation(testPage.orientation);
+  // After the orientation, since the margins are those of the turned sheet.
+  printer.setPageMargins(testPage.margins, QPageLayout::Inch);
+  // Margins that Qt did not take would turn the page into another one unnoticed.
+  EXPECT_EQ(printer.pageLayout().paintRectPixels(100), testPage.printable) << testPage.what;
+}
+
+// Prints a 60 x 40 picture to the PDF page with the settings stored now, and
+// compares the whole sheet, rasterised by pdftoppm, with the picture drawn
+// into the printable area as the expected settings place it.
+void PrintAndCompare(const std::string& folder, const std::string& name, const TestPage& testPage,
+                     bool virtualScreen, const PrintSettings& expected) {
   FakeSource source(60, 40, virtualScreen);
   const std::string pdf = folder + "/" + name + ".pdf";
   QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(pdf));
-  // The same 100 dots per inch as in Rasterise, so one printer dot becomes one pixel and the 4 x 3
-  // inch page compares as 400 x 300.
-  printer.setResolution(100);
-  // ExactMatch keeps Qt from replacing the size with a standard one close to it.
-  printer.setPageSize(QPageSize(QSizeF(4, 3), QPageSize::Inch, "", QPageSize::ExactMatch));
-  printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Inch);
+  // The same 100 dots per inch as given to Rasterise, so one printer dot becomes one pixel and the
+  // 4 x 3 inch sheet compares as 400 x 300.
+  PreparePdfPrinter(printer, pdf, testPage, 100);
   ASSERT_TRUE(PrintTo(printer, source));
   EXPECT_EQ(source.paints, virtualScreen ? 1 : 0);
   EXPECT_EQ(source.draws, virtualScreen ? 0 : 1);
 
-  const QRect pageRect = printer.pageLayout().paintRectPixels(100);
-  QImage reference(pageRect.size(), QImage::Format_RGB32);
+  // The margins belong to the reference too, as white, so that ink in them counts as a difference.
+  QImage reference(printer.pageLayout().fullRectPixels(100).size(), QImage::Format_RGB32);
   reference.fill(Qt::white);
   {
     // The inner block ends the painter before the reference is read.
     QPainter painter(&reference);
     // Uses the expected settings rather than the stored ones, so a setting lost between the store
     // and PrintTo shows as differing pixels.
-    const PrintMapping m = ComputePrintMapping(pageRect.width(), pageRect.height(), 100, 100, 60,
+    const QRect& printable = testPage.printable;
+    const PrintMapping m = ComputePrintMapping(printable.width(), printable.height(), 100, 100, 60,
                                                40, expected, ScreenDotsPerInch(nullptr));
-    painter.setViewport(m.viewport);
+    // The mapping counts from the corner of the printable area, the reference from the sheet's.
+    painter.setViewport(m.viewport.translated(printable.topLeft()));
     painter.setWindow(m.window);
     painter.drawImage(0, 0, PatternImage(60, 40, virtualScreen ? 0 : 1));
   }
-  const QImage page = Rasterise(pdf, folder + "/" + name);
+  const QImage page = Rasterise(pdf, folder + "/" + name, 100);
   ASSERT_FALSE(page.isNull());
   ASSERT_EQ(page.size(), reference.size());
   EXPECT_EQ(DifferencesAwayFromEdges(page, reference), 0);
@@ -436,12 +507,45 @@
       {"window drawing, magnified 2, at the corner", false, {false, false, true, 2.0}},
   };
   int index = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    StoreSettings(c.settings);
-    // Each case gets its own file name, so a page left by an earlier case can't be compared by
-    // mistake.
-    PrintAndCompare(folder_.Path(), "page" + std::to_string(index++), c.virtualScreen, c.settings);
+  for (const TestPage& testPage : {kNoMargins, kMargins, kLandscape}) {
+    SCOPED_TRACE(testPage.what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      StoreSettings(c.settings);
+      // Each case gets its own file name, so a page left by an earlier case can't be compared by
+      // mistake.
+      PrintAndCompare(folder_.Path(), "page" + std::to_string(index++), testPage, c.virtualScreen,
+                      c.settings);
+    }
+  }
+}
+
+// "Fit page" measures the printable area, not the sheet. The place is written out here instead of
+// being taken from ComputePrintMapping: 300 dots for 60 grid pixels make 5 dots each, so the
+// picture is 300 x 200, and the window starts 2 grid pixels, or 10 dots, above it.
+TEST_F(ViewPrinting, PrintTo_FitPageFillsThePrintableArea) {
+  if (std::system("command -v pdftoppm > /dev/null") != 0) GTEST_SKIP() << "no pdftoppm";
+  StoreSettings({false, true, true, 1.0});
+  const QRect expected(25, 60, 300, 200);
+  int index = 0;
+  for (const TestPage& testPage : {kMargins, kLandscape}) {
+    for (const bool virtualScreen : {false, true}) {
+      SCOPED_TRACE(testPage.what);
+      SCOPED_TRACE(virtualScreen ? "whole grid" : "window drawing");
+      FakeSource source(60, 40, virtualScreen);
+      const std::string prefix = folder_.Path() + "/fit" + std::to_string(index++);
+      QPrinter printer(QPrinter::HighResolution);
+      PreparePdfPrinter(printer, prefix + ".pdf", testPage, 100);
+      ASSERT_TRUE(PrintTo(printer, source));
+      const QImage page = Rasterise(prefix + ".pdf", prefix, 100);
+      ASSERT_FALSE(page.isNull());
+      // The rasteriser may round an edge outwards to the next pixel.
+      const QRect picture = InkBox(page);
+      EXPECT_NEAR(picture.left(), expected.left(), 2);
+      EXPECT_NEAR(picture.top(), expected.top(), 2);
+      EXPECT_NEAR(picture.right(), expected.right(), 2);
+      EXPECT_NEAR(picture.bottom(), expected.bottom(), 2);
+    }
   }
 }
 
@@ -454,29 +558,14 @@
   FakeSource source(60, 40, false);
   const std::string pdf = folder_.Path() + "/actual.pdf";
   QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(pdf));
   // Far finer than the screen, so that one dot per grid pixel would show: 60 dots would be 0.05
   // inch, while at 96 dots per inch the picture should be 0.625 inch wide.
-  printer.setResolution(1200);
-  printer.setPageSize(QPageSize(QSizeF(4, 3), QPageSize::Inch, "", QPageSize::ExactMatch));
-  printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Inch);
+  PreparePdfPrinter(printer, pdf, kNoMargins, 1200);
   ASSERT_TRUE(PrintTo(printer, source));
-  const std::string prefix = folder_.Path() + "/actual";
-  const std::string command = "pdftoppm -r " + std::to_string(ScreenDotsPerInch(nullptr)) +
-                              " -aa no -aaVector no -png -singlefile '" + pdf + "' '" + prefix +
-                              "' 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const QImage page = QImage(QString::fromStdString(prefix + ".png"));
+  const QImage page = Rasterise(pdf, folder_.Path() + "/actual", ScreenDotsPerInch(nullptr));
   ASSERT_FALSE(page.isNull());
-  // Starts empty and grows to the bounding box of everything that isn't white; a blank page leaves
-  // the width at 0 and fails below.
-  QRect picture;
-  for (int y = 0; y < page.height(); ++y) {
-    for (int x = 0; x < page.width(); ++x) {
-      if (!Near(page.pixel(x, y), qRgb(255, 255, 255))) picture |= QRect(x, y, 1, 1);
-    }
-  }
+  // A blank page gives a width of 0 and fails below.
+  const QRect picture = InkBox(page);
   EXPECT_NEAR(picture.width(), 60, 1);
   EXPECT_NEAR(picture.height(), 40, 1);
   EXPECT_LE(picture.left(), 1);
@@ -506,7 +595,7 @@
   ASSERT_EQ(dialog.DoModal(), framework::ui::IDOK);
   // The test stores no settings itself, so the page can match only if OK saved the dialog's values
   // where PrintTo reads them.
-  PrintAndCompare(folder_.Path(), "setup", false, {false, false, true, 1.5});
+  PrintAndCompare(folder_.Path(), "setup", kNoMargins, false, {false, false, true, 1.5});
 }
 
 // A whole grid that can't be painted must not fall back to Draw, and a zero width ends the job as
